The record tests never check that zero is accepted as a real value for a file's archived size, CRC and primary data size, or for a medium's free space. Empty files and full media are legitimate, so a confusion of zero with "not set" should fail a test.

DBAR_ArchiveFile keeps a separate valid flag beside its archived size, its CRC and its primary data size, and DBAR_Medium does the same for its free bytes. The numbers themselves start at 0, so the stored value cannot tell an empty file from a record nobody filled in. The case table starts with the "complete" entry and goes straight on to the length of the medium location, so no case there asks what a size or CRC of 0 does. If IsValid tested the number instead of the flag, those cases would still pass.

I add two rows to the table, one with 0 bytes and one with CRC 0, both expecting a valid entry and therefore a null line. A single row setting both would be shorter, but separate rows let the case name say which field is at fault. Both setters take plain integers and every other field keeps its value from the valid entry, so neither row needs anything else.

The primary data size and the medium's free space need a test of their own, because the comment on IsValid in the header does not list the primary data size, and a medium has no IsValid at all. For the primary data size the returned number proves little: as the header describes it, an unset size reports an assertion when it is read, and its stored default is 0 as well. After SetPrimaryDataSize(0) the getter must also answer 0, but with no report. The test therefore checks the flag and also keeps a DiagFailureRecorder in place around the read. The recorder has to exist before the getter is called, otherwise it would miss the report it is there to catch.

For the medium, SetFreeSpace(0) describes a full tape, and IsFreeBytesValid must then be true. The setters' bodies probably just store the number and raise the flag, which is what these checks pin down. The records themselves need no change.

@@ -45,6 +45,9 @@
         const char* line;  // the one failure line, or null for a valid entry
     } cases[] = {
         {"complete", [](DBAR_ArchiveFile&) {}, true, true, nullptr},
+        // An empty file: zero is a value like any other once it has been set.
+        {"0 bytes", [](DBAR_ArchiveFile& f) { f.SetBytesWhenArchived(0); }, true, true, nullptr},
+        {"CRC 0", [](DBAR_ArchiveFile& f) { f.SetCrcWhenArchived(0); }, true, true, nullptr},
         {"264 characters", [](DBAR_ArchiveFile& f) { f.SetMediumLocation(std::wstring(264, L'x')); }, true, true,
          nullptr},
         {"265 characters", [](DBAR_ArchiveFile& f) { f.SetMediumLocation(std::wstring(265, L'x')); }, true, true,
@@ -158,6 +161,22 @@
     EXPECT_GE(error.GetTime().seconds(), before.seconds()) << "an error report is made now";
 }
 
+// An unset number holds zero too, so the valid flag alone tells a full medium or an empty file from
+// a record that was never filled in.
+TEST_F(DBAR_Records, ZeroCountsAsAValueOnceSet)
+{
+    DBAR_Medium medium;
+    medium.SetFreeSpace(0);
+    EXPECT_TRUE(medium.IsFreeBytesValid());
+    DBAR_ArchiveFile file;
+    file.SetPrimaryDataSize(0);
+    EXPECT_TRUE(file.IsPrimaryDataSizeValid());
+    // An unset size reads as 0 as well, but with a report; a size set to 0 must raise none.
+    testsupport::DiagFailureRecorder reports;
+    EXPECT_EQ(file.GetPrimaryDataSize(), 0u);
+    EXPECT_TRUE(reports.Reports().empty());
+}
+
 TEST_F(DBAR_Records, PhysicalArchivesIterateInGuidOrderAndFilesInTheOrderAdded)
 {
     // Memory order and GUID order differ: the first four bytes are a
